The batch render tests are loose about the text the command prints. The line for b.aiff is only checked as far as its format. The picture on a file's line may carry any lower-case name, so a line naming the other file's picture would pass. No batch has more than one failing input, so nothing shows that the total counts failures. Tighten these checks, and cover a batch with two unreadable inputs, including that a failed input gets no rendered line. Users read this report to see what became of their files. The program's behaviour stays as it is.

The batch report is what a user reads after rendering a folder of files, so its text deserves the same care as the samples. These tests check it through hasLine, which asks whether some line matches a regular expression whole. Such a check is only as strong as its pattern, and a few of the patterns here accept lines that would be plainly wrong.

The first weak pattern is the one for b.aiff, which ends in a wildcard straight after "AIFF 32-bit float, ". The a.wav pattern just above it goes on to the sample rate, the duration and the peak. As things stand, a line for b.aiff that says 0.68 s, which is the duration of a.wav, passes. The input has 20000 frames at 44100 Hz, which is 0.454 s, so the line should say 0.45 s. With the fuller pattern, 0.68 s is refused and 0.45 s is accepted. The peak stays a numeric pattern, as it is for a.wav, because its value depends on the effect and is not something I want to fix by hand in a text check.

The second weak pattern is the picture name. Both the slow.wav and the fast.wav checks accept [a-z]*\.png in the pictures folder. If the line for slow.wav ended in pictures/fast.png, it would match today, although it would send the user to the wrong picture. Writing slow\.png and fast\.png into the respective patterns makes that line fail, while the right one still matches. The comment above the test already says that each output gets NAME.png, so the stricter expectation is only the stated rule applied to the report. I extend that comment to mention the line as well.

The third gap is the failure count. In the first test, broken.wav is the one failure, and the other batch has a total of 2 of 2 files. A report that always printed "1 failed" as soon as anything went wrong would satisfy a batch with a single failure. It takes at least two failures to tell a count from a fixed word, so I want a batch with two unreadable files and one good one.

For that case I put the good file last, so the command has to get past both failures before it reaches a.wav. Both bad files hold the same "not audio" text that the existing test uses for its broken input, and both keep a .wav name, so they should be refused for the same reason. The expected report follows from the inputs: two error lines, each naming its own file, exit code 1, and a total of 1 of 3 files rendered, 0.68 s of audio, 2 failed. The 0.68 s is 30000 frames divided by 44100 Hz, and it also shows that the failed files add nothing to the duration.

I also want both tests with failures to state that a failed input has no line with an arrow to an output. Such a line would claim a render that did not happen. I check only for the arrow form and not for any mention of the name, because the arrow is what makes the claim. A count of all lines on standard output would be stricter, but it would also tie the tests to any extra line the command may print, so I leave that out.

Extending the first test with a second broken file would be shorter. However, that test also compares samples with the host render, and its total describes a single failure, which is worth keeping. A separate test keeps the text about several failures in one place and leaves the single-failure total as it is.

Nothing in the command has to change, since the new patterns only spell out formats that the neighbouring checks already rely on. The comment at the top of the file should say that failures are counted too, and that the lines belong to rendered files. The elapsed time in the total stays a wildcard, because it differs from run to run.

@@ -1,5 +1,6 @@
 // Several inputs into a folder: each rendered under its own name as a single render would be, one
-// line per file and a total; a failing input is reported and the others still render.
+// line per rendered file and a total; each failing input is reported and counted, and the others
+// still render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,13 @@
                       ".*/a\\.wav -> .*/flanged/a\\.wav: WAV 32-bit float, 44100 Hz, "
                       "0\\.68 s, peak -?[0-9.]+ dBFS"))
       << result.out;
-  EXPECT_TRUE(hasLine(result.out, ".*/b\\.aiff -> .*/flanged/b\\.aiff: AIFF 32-bit float, .*"))
+  // 0.45 s is b's length: 20000 frames / 44100 Hz = 0.454 s.
+  EXPECT_TRUE(hasLine(result.out,
+                      ".*/b\\.aiff -> .*/flanged/b\\.aiff: AIFF 32-bit float, 44100 Hz, "
+                      "0\\.45 s, peak -?[0-9.]+ dBFS"))
+      << result.out;
+  // No line claims an output for the input that failed.
+  EXPECT_FALSE(hasLine(result.out, ".*/broken\\.wav -> .*"))
       << result.out;
   // The total counts only the rendered files: (30000 + 20000) / 44100 = 1.134 s, shown as 1.13 s,
   // with broken.wav as the one failure.
@@ -82,7 +89,32 @@
       << result.out;
 }
 
-// Also: each output gets its picture, NAME.png, in the --plot folder.
+// Two failures, so that the total has to count them. The good input comes last: the command must
+// get past both to reach it.
+TEST(RenderBatch, NamesEachFailedInputAndCountsThemInTheTotal) {
+  ScratchFolder folder;
+  writeFile(folder.path("broken.wav"), "not audio\n");
+  writeFile(folder.path("notes.wav"), "not audio\n");
+  writeAudio(folder.path("a.wav"), stereoFloat(30000, 1));
+  const CommandResult result =
+      runCommand({"render", folder.path("broken.wav"), folder.path("notes.wav"),
+                  folder.path("a.wav"), "-o", folder.path("flanged/")});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(lines(result.err).size(), 2u) << result.err;
+  for (const std::string& name : std::vector<std::string>{"broken", "notes"}) {
+    EXPECT_TRUE(hasLine(result.err, "tempoflanger: error: input '.*/" + name +
+                                        "\\.wav' is not in an audio format tempoflanger reads.*"))
+        << result.err;
+    EXPECT_FALSE(hasLine(result.out, ".*/" + name + "\\.wav -> .*")) << result.out;
+  }
+  EXPECT_TRUE(hasLine(result.out, ".*/a\\.wav -> .*/flanged/a\\.wav: .*")) << result.out;
+  // Only a's 30000 frames count as rendered audio: 0.68 s.
+  EXPECT_TRUE(
+      hasLine(result.out, "total +1 of 3 files rendered, 0\\.68 s of audio in .*, 2 failed"))
+      << result.out;
+}
+
+// Also: each output gets its picture, NAME.png, in the --plot folder, and its line names that one.
 TEST(RenderBatch, FormatSetsEveryOutputsTypeAndTheTempoIsFoundPerFile) {
   ScratchFolder folder;
   fs::create_directory(folder.path("out"));
@@ -105,11 +137,11 @@
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(hasLine(result.out,
                       ".*/slow\\.wav -> .*/slow\\.flac: FLAC 24-bit, .*, tempo 84 BPM "
-                      "\\(detected\\), picture .*/pictures/[a-z]*\\.png"))
+                      "\\(detected\\), picture .*/pictures/slow\\.png"))
       << result.out;
   EXPECT_TRUE(hasLine(result.out,
                       ".*/fast\\.wav -> .*/fast\\.flac: FLAC 24-bit, .*, tempo 132 BPM "
-                      "\\(detected\\), picture .*/pictures/[a-z]*\\.png"))
+                      "\\(detected\\), picture .*/pictures/fast\\.png"))
       << result.out;
   EXPECT_TRUE(hasLine(result.out, "total +2 of 2 files rendered, .*")) << result.out;
   // --format flac writes 24-bit integer samples.
